The test of the Windows XP stand-ins for delay-loaded functions is one long case. A missing stand-in is recorded and then called anyway through a null pointer, and an early fatal check hides everything after it. The tick comparison can also fail by chance when the clock advances between its two readings. Split the case by subject so that a failure points at the broken stand-in. Also check the memory stream's contents, the failure hook for all the listed functions, who can enter a held critical section, and that a thread waits for a held exclusive lock.

StandInsForWhatXpLacks does several jobs in one body. It checks which names orvane_delay_fallback answers, compares the shlwapi function with its ordinal, drives the failure hook, and then calls the stand-ins for the tick count, the critical section, the exclusive lock and inet_pton. Because all of this is one TEST, the runner reports one name whatever breaks, and the order of the sections decides how much of the rest is checked at all.

The most awkward part is how a missing stand-in is handled. The first loop uses EXPECT_NE, which records the failure and carries on. Further down, the result of orvane_delay_fallback is cast and called without another check. If the stand-in for GetTickCount64 disappeared, the loop would report it, and the later call to tick64 would then go through a null pointer and end the whole test program. The useful message would be followed by a crash that also takes the remaining tests with it.

The opposite problem exists as well. The ASSERT_NE on the shlwapi handle ends the whole test when it fails, although the lock and the tick count have nothing to do with shlwapi. A fatal check is right for the lines that depend on it, but it should not decide whether unrelated stand-ins are exercised.

The tick check has a real timing fault. It stores tick64() in t first and evaluates GetTickCount() afterwards, and the subtraction is in unsigned 64-bit arithmetic. Suppose t is 5000 and the clock moves before the second reading, which gives 5016. Then t - GetTickCount() is 18446744073709551600, and the comparison with 1000u fails although the stand-in is correct. It passes most of the time only because the two calls are close together.

Reading GetTickCount() first cures that without giving up the bound. With before at 5000 and the stand-in at 5016, the difference is 16, which is well within 1000. The upper half of the 64-bit value is still checked, since any stray high bits would make the difference enormous. I prefer this to a signed difference with a tolerance on both sides, because that would accept a stand-in that lags behind the system's own counter.

One reading says nothing about the unit or about progress, so I take a second one after Sleep(100). It has to be at least 50 ahead of the first, which leaves room for a coarse system timer, and it has to lie within 1000 of a fresh GetTickCount() reading. A stand-in that returned a frozen value would fail the first of these two checks.

For the structure, I give each subject its own TEST in the DelayFallbacks suite and keep StandInsForWhatXpLacks as the name of the presence check. A small template, standIn, does the cast, and each test that calls a stand-in asserts that the pointer is not null before using it. A fixture that fetches all the pointers in SetUp would be shorter, but then one missing function would fail every test again, which is the coupling I want to remove.

The failure hook is currently tried with one function, GetTickCount64 from kernel32.dll. If the hook failed to pass on inet_pton, the present lines would not notice. I therefore put the functions with a stand-in into a table together with the DLL for each, and the presence test and the hook test both walk that table. For inet_pton the hook must now return a non-null pointer equal to orvane_delay_fallback("inet_pton"), and null for dliFailLoadLib. The import by ordinal 7 keeps its own check.

The hook test also goes through the names that must have no stand-in. The hook probably passes the name straight to orvane_delay_fallback, so the DLL in the record should not matter, and I leave it at kernel32.dll for those names. I add GetTickCount and InitializeCriticalSection to that set. Both exist on XP, and each is the beginning of a name that does have a stand-in, so a comparison that stopped too early would show up there, just as GetTickCount64x already guards the other direction.

SHCreateMemStream needs some care. The present test loads shlwapi before it asks for that stand-in, and the lookup may depend on the DLL being in memory. I keep that order by loading shlwapi in every test that asks for this function, including the two that walk the table. This also lets each test run alone under a filter. The identity checks against ordinal 12 stay, and I add a small use of the function: four bytes go into a stream, eight are requested, and exactly the four must come back. Reading through IStream needs objidl.h.

The critical section is now initialised, entered, left and deleted on one thread. An implementation that excluded nobody would pass that. I use TryEnterCriticalSection from a second thread, which answers at once and so cannot hang the test. The second thread must get in before the section is taken, must be refused while it is held, and must still be refused after one of two nested leaves. It must get in again after the last leave.

For the exclusive lock, the counter loop with two threads and the total of 40000 stays as it is. It shows lost updates, but it does not show directly that a thread which finds the lock held waits for it. A separate test holds the lock, lets a second thread announce that it is about to acquire it, and checks that it has not entered after 100 milliseconds. After the release, the thread must enter within ten seconds.

In the same test, the second thread first takes and releases another SRWLOCK while the first one is held. That pins down that the state belongs to the individual lock. A stand-in built on one process-wide lock would hold up unrelated code, and here it would not reach the announcement until the first lock is released. Both Ptr members must be null at the end, as the counter test already expects for its own lock. The delay of 100 milliseconds cannot cause a false failure, since a slow thread only enters later.

The inet_pton stand-in answers 0 for 127.0.0.1, so that the caller resolves the text by name. I keep that literal and add two more, the lowest and the highest dotted address, along with a host name, an incomplete address and the empty text. None of these may be reported as a parsed address. I stay with AF_INET, because that is the family whose answer is established. No production code has to change for any of this, and only the test names that the runner lists grow in number.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <delayimp.h>
+#include <objidl.h>
 
 #include <atomic>
 #include <thread>
@@ -104,47 +105,141 @@
 }
 
 // What the delay-load helper gets on Windows XP for the functions it lacks (app/delay_fallbacks.c).
+// Each test takes up one subject, so that a failure points at it and the other tests still run.
+
+// The functions with a stand-in, each with the DLL it is imported from.
+struct StandIn {
+  const char* dll;
+  const char* function;
+};
+const StandIn kStandIns[] = {
+    {"kernel32.dll", "GetTickCount64"},
+    {"kernel32.dll", "InitializeCriticalSectionEx"},
+    {"kernel32.dll", "AcquireSRWLockExclusive"},
+    {"kernel32.dll", "ReleaseSRWLockExclusive"},
+    {"ws2_32.dll", "inet_pton"},
+    {"ws2_32.dll", "inet_ntop"},
+    {"shlwapi.dll", "SHCreateMemStream"},
+};
+
+// Names without one, among them some that begin as a stand-in's name does or go on after it.
+const char* const kNoStandIn[] = {"CreateFileW",     "InternetOpenW", "getaddrinfo",              "",
+                                  "GetTickCount64x", "GetTickCount",  "InitializeCriticalSection"};
+
+// The stand-in for `function` as the type it is called by; null when there is none.
+template <typename Function>
+Function standIn(const char* function) {
+  return reinterpret_cast<Function>(orvane_delay_fallback(function));
+}
+
 TEST(DelayFallbacks, StandInsForWhatXpLacks) {
-  for (const char* name : {"GetTickCount64", "InitializeCriticalSectionEx", "AcquireSRWLockExclusive",
-                           "ReleaseSRWLockExclusive", "inet_pton", "inet_ntop"})
-    EXPECT_NE(orvane_delay_fallback(name), nullptr) << name;
-  // Shlwapi's memory stream: by ordinal 12 where the name is missing (the same function).
+  ASSERT_NE(LoadLibraryW(L"shlwapi.dll"), nullptr);  // SHCreateMemStream's stand-in is in it
+  for (const StandIn& entry : kStandIns)
+    EXPECT_NE(orvane_delay_fallback(entry.function), nullptr) << entry.function;
+}
+
+// Shlwapi's memory stream: by ordinal 12 where the name is missing (the same function).
+TEST(DelayFallbacks, MemoryStreamIsShlwapisOwn) {
   HMODULE shlwapi = LoadLibraryW(L"shlwapi.dll");
   ASSERT_NE(shlwapi, nullptr);
   EXPECT_EQ(orvane_delay_fallback("SHCreateMemStream"), GetProcAddress(shlwapi, MAKEINTRESOURCEA(12)));
   EXPECT_EQ(GetProcAddress(shlwapi, MAKEINTRESOURCEA(12)), GetProcAddress(shlwapi, "SHCreateMemStream"));
-  for (const char* name : {"CreateFileW", "InternetOpenW", "getaddrinfo", "", "GetTickCount64x"})
+
+  auto createStream = standIn<IStream*(WINAPI*)(const BYTE*, UINT)>("SHCreateMemStream");
+  ASSERT_NE(createStream, nullptr);
+  const BYTE bytes[] = {1, 0, 2, 255};
+  IStream* stream = createStream(bytes, sizeof(bytes));
+  ASSERT_NE(stream, nullptr);
+  BYTE back[8] = {0};  // more room than the stream has bytes
+  ULONG got = 0;
+  EXPECT_TRUE(SUCCEEDED(stream->Read(back, sizeof(back), &got)));
+  stream->Release();
+  ASSERT_EQ(got, sizeof(bytes));
+  EXPECT_EQ(std::vector<BYTE>(back, back + got), std::vector<BYTE>(bytes, bytes + sizeof(bytes)));
+}
+
+TEST(DelayFallbacks, NothingForOtherFunctions) {
+  for (const char* name : kNoStandIn)
     EXPECT_EQ(orvane_delay_fallback(name), nullptr) << name;
   EXPECT_EQ(orvane_delay_fallback(nullptr), nullptr);
-
-  // The failure hook hands the stand-in out for a missing function only.
+}
+
+// The failure hook hands the stand-in out for a missing function only.
+TEST(DelayFallbacks, FailureHookHandsThemOut) {
+  ASSERT_NE(LoadLibraryW(L"shlwapi.dll"), nullptr);  // SHCreateMemStream's stand-in is in it
   ASSERT_NE(__pfnDliFailureHook2, nullptr);
   DelayLoadInfo info = {};
   info.cb = sizeof(info);
+  info.dlp.fImportByName = TRUE;
+  for (const StandIn& entry : kStandIns) {
+    SCOPED_TRACE(entry.function);
+    info.szDll = entry.dll;
+    info.dlp.szProcName = entry.function;
+    const FARPROC handedOut = __pfnDliFailureHook2(dliFailGetProc, &info);
+    EXPECT_NE(handedOut, nullptr);
+    EXPECT_EQ(handedOut, orvane_delay_fallback(entry.function));
+    EXPECT_EQ(__pfnDliFailureHook2(dliFailLoadLib, &info), nullptr);
+  }
   info.szDll = "kernel32.dll";
-  info.dlp.fImportByName = TRUE;
-  info.dlp.szProcName = "GetTickCount64";
-  EXPECT_EQ(__pfnDliFailureHook2(dliFailGetProc, &info), orvane_delay_fallback("GetTickCount64"));
-  EXPECT_EQ(__pfnDliFailureHook2(dliFailLoadLib, &info), nullptr);
+  for (const char* name : kNoStandIn) {
+    info.dlp.szProcName = name;
+    EXPECT_EQ(__pfnDliFailureHook2(dliFailGetProc, &info), nullptr) << name;
+  }
   info.dlp.fImportByName = FALSE;
   info.dlp.dwOrdinal = 7;
   EXPECT_EQ(__pfnDliFailureHook2(dliFailGetProc, &info), nullptr);
-
-  auto tick64 = reinterpret_cast<ULONGLONG(WINAPI*)()>(orvane_delay_fallback("GetTickCount64"));
-  const ULONGLONG t = tick64();
-  EXPECT_LE(t - GetTickCount(), 1000u);
-
-  auto initEx = reinterpret_cast<BOOL(WINAPI*)(LPCRITICAL_SECTION, DWORD, DWORD)>(
-      orvane_delay_fallback("InitializeCriticalSectionEx"));
+}
+
+TEST(DelayFallbacks, TickCountFollowsTheSystems) {
+  auto tick64 = standIn<ULONGLONG(WINAPI*)()>("GetTickCount64");
+  ASSERT_NE(tick64, nullptr);
+  // The system's count is read first: the other way round, a tick in between would make the
+  // unsigned difference wrap.
+  const DWORD before = GetTickCount();
+  const ULONGLONG first = tick64();
+  EXPECT_LE(first - before, 1000u);
+
+  Sleep(100);
+  const DWORD later = GetTickCount();
+  const ULONGLONG second = tick64();
+  EXPECT_LE(second - later, 1000u);
+  ASSERT_GT(second, first);
+  EXPECT_GE(second - first, 50u);  // milliseconds, less what a coarse timer may swallow
+}
+
+TEST(DelayFallbacks, CriticalSectionKeepsOtherThreadsOut) {
+  auto initEx = standIn<BOOL(WINAPI*)(LPCRITICAL_SECTION, DWORD, DWORD)>("InitializeCriticalSectionEx");
+  ASSERT_NE(initEx, nullptr);
   CRITICAL_SECTION section;
   ASSERT_TRUE(initEx(&section, 4000, 0));
+  // Whether another thread gets in at this moment.
+  auto otherEnters = [&section] {
+    BOOL entered = FALSE;
+    std::thread other([&] {
+      entered = TryEnterCriticalSection(&section);
+      if (entered) LeaveCriticalSection(&section);
+    });
+    other.join();
+    return entered != FALSE;
+  };
+  EXPECT_TRUE(otherEnters());
   EnterCriticalSection(&section);
+  EnterCriticalSection(&section);  // the thread that holds it may enter again
+  EXPECT_FALSE(otherEnters());
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(otherEnters()) << "left once, entered twice";
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(otherEnters());
   DeleteCriticalSection(&section);
-
-  // The exclusive lock keeps two threads apart.
-  auto acquire = reinterpret_cast<VOID(WINAPI*)(PSRWLOCK)>(orvane_delay_fallback("AcquireSRWLockExclusive"));
-  auto release = reinterpret_cast<VOID(WINAPI*)(PSRWLOCK)>(orvane_delay_fallback("ReleaseSRWLockExclusive"));
+}
+
+using LockFunction = VOID(WINAPI*)(PSRWLOCK);
+
+TEST(DelayFallbacks, ExclusiveLockKeepsTwoThreadsApart) {
+  auto acquire = standIn<LockFunction>("AcquireSRWLockExclusive");
+  auto release = standIn<LockFunction>("ReleaseSRWLockExclusive");
+  ASSERT_NE(acquire, nullptr);
+  ASSERT_NE(release, nullptr);
   SRWLOCK lock = SRWLOCK_INIT;
   long counter = 0;  // incremented in two steps, so that a lost update shows
   auto work = [&] {
@@ -161,10 +256,43 @@
   b.join();
   EXPECT_EQ(counter, 40000);
   EXPECT_EQ(lock.Ptr, nullptr);
-
-  auto pton = reinterpret_cast<INT(WINAPI*)(INT, PCSTR, PVOID)>(orvane_delay_fallback("inet_pton"));
+}
+
+// A thread that finds the lock held waits for its release; another lock is free meanwhile.
+TEST(DelayFallbacks, ExclusiveLockIsWaitedFor) {
+  auto acquire = standIn<LockFunction>("AcquireSRWLockExclusive");
+  auto release = standIn<LockFunction>("ReleaseSRWLockExclusive");
+  ASSERT_NE(acquire, nullptr);
+  ASSERT_NE(release, nullptr);
+  SRWLOCK held = SRWLOCK_INIT;
+  SRWLOCK unrelated = SRWLOCK_INIT;
+  std::atomic<bool> waiting(false), entered(false);
+  acquire(&held);
+  std::thread waiter([&] {
+    acquire(&unrelated);
+    release(&unrelated);
+    waiting = true;
+    acquire(&held);
+    entered = true;
+    release(&held);
+  });
+  EXPECT_TRUE(testsupport::waitUntil([&] { return waiting.load(); }, 10000)) << "held up by the other lock";
+  Sleep(100);  // time enough to get in, if the lock let it
+  EXPECT_FALSE(entered.load()) << "entered while the lock was held";
+  release(&held);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return entered.load(); }, 10000)) << "not let in after the release";
+  waiter.join();
+  EXPECT_EQ(held.Ptr, nullptr);
+  EXPECT_EQ(unrelated.Ptr, nullptr);
+}
+
+// No text counts as an address literal: it is resolved by name.
+TEST(DelayFallbacks, AddressTextIsLeftToTheNameLookup) {
+  auto pton = standIn<INT(WINAPI*)(INT, PCSTR, PVOID)>("inet_pton");
+  ASSERT_NE(pton, nullptr);
   unsigned char address[16] = {0};
-  EXPECT_EQ(pton(AF_INET, "127.0.0.1", address), 0);  // not an address literal: resolved by name
+  for (const char* text : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "localhost", "1.2.3", ""})
+    EXPECT_EQ(pton(AF_INET, text, address), 0) << text;
 }
 
 // DLLs named like the system's, left in the folder the installer starts from (a Downloads folder):
